The remote link's crypto tests mostly compare our code with itself. Sealing is checked by running the free functions beside the kept key object, and the only HKDF vector has an empty salt and empty info. OpenSSL is used as a reference for signatures only, and there only as the signer. A consistent mistake in byte layout or algorithm could pass while the phone fails to understand us. Please have sealing, key agreement and our own signatures checked against OpenSSL, including values with leading zero bytes, and add published vectors for AES-256-GCM, HMAC and salted HKDF.

The comment at the top of this test file states what the tests rest on: fixed vectors, the link's own building blocks and, for signatures, OpenSSL. For the AEAD it says that the free `seal` and `open` run beside the kept key object and expect equal bytes. That is a good consistency check, but a weak correctness check. The header describes the free functions as the one-call form of `RemoteAesGcmKey`, so the two sides probably share one implementation and would also share its mistakes.

This matters because the other end of the link is a phone, which has to compute the same bytes without our code. If `seal` put the tag before the ciphertext and `open` expected it there, a round trip would still succeed and the two local forms would still agree. Only an outside reference shows such a fault. The same holds for the shared secret, where two local keys can agree on a value that no other ECDH implementation produces.

The HKDF check has a narrower gap. RFC 5869 case 3 uses an empty salt and empty info, with an `ikm` of 22 bytes of 0x0b and a 42-byte output. If `hkdf` confused salt with info, that case would still give the digest starting with 8da4e775, because both inputs are empty. Case 1 of the same RFC uses the same `ikm` and length, but a 13-byte salt and 10 bytes of info. Its output starts with 3cb25f25, and exchanging the two inputs changes it.

Next to it I add the first HMAC-SHA256 case of RFC 4231, since `hmacSha256` is declared by the same header. Its inputs are twenty bytes of 0x0b as the key and the text "Hi There". Both vectors belong in `KnownDigestsAndDerivations`, which already has the `ikm` that the HKDF one needs.

For AES-256-GCM I want one published vector and one comparison with OpenSSL. The vector is the specification's example with a 60-byte message and a 20-byte header. The sealed output must be 76 bytes, with the ciphertext starting 522dc1f0 and the tag ending bb2d551b. If the tag came first, the output would start with 76fc6ece instead, and the test would fail at once. I also open the published bytes, so `open` is tested on input that our `seal` did not make.

One vector covers only one pair of lengths, so I add a sweep that computes the expected bytes through the EVP interface. Message lengths of 0, 1, 15, 16, 17 and 1000 bytes surround the 16-byte AES block and include a longer text. Header lengths of 0, 1, 16 and 17 bytes do the same for the additional data. For each of the 24 pairs, both the kept key and the free function must give the reference bytes, and the kept key must open them. Using one kept key throughout also puts its reused cipher state under an outside check.

The reference helper has to handle empty input carefully. An empty vector may have a null data pointer, and a null output pointer is how EVP marks additional data, so I skip the update call when there is nothing to feed. If a library step fails, the helper returns an empty vector. The sweep first asserts a size of `n + 16`, so a broken reference stops the test with a clear cause and is not mistaken for a fault in our code.

On the key side, the file already has a function that builds an OpenSSL key from one of our keys and a scalar. Nothing in its signature limits it to the scalar 0x01..0x20 that its comment mentions, since the scalar is a parameter. I reuse it for other scalars, so the name `fixedOpenSslKey` and that comment would become misleading. I rename it to `openSslKey`, correct the comment and adjust the call in the DER test, whose behaviour stays as it is.

For key agreement, both private keys are also built as OpenSSL keys, and `EVP_PKEY_derive` gives the expected secret. Both of our directions must equal it. Deriving the secret from OpenSSL's own key pairs is better than comparing our two directions again, because it would catch a secret that is hashed, reversed or taken from the wrong coordinate. The existing check just above the helper only compares our two directions and pins the size at 32 bytes.

Leading zeros deserve attention here. The shared secret is an x-coordinate, and about one in 256 starts with a zero byte. Code that converts a big number without padding would produce 31 bytes for those, or 32 bytes shifted by one position, and a single random pair would nearly always miss it. So the test fixes our scalar at 32 bytes of 0x07 and counts the peer scalar up from 1 until the expected secret starts with zero. For example, the peer number 258 becomes a scalar whose last two bytes are 1 and 2.

The loop is limited to 10000 peers, which leaves a negligible chance of finding no such secret, and since both scalars are fixed the search takes the same path on every run. It should normally end after a few hundred peers, so the cost stays small. The assertions inside the loop are fatal, so a real fault is reported once with its index and not thousands of times.

For signatures, the DER test covers one direction: OpenSSL signs, and our `verify` judges the raw form. The direction the phone depends on is the opposite one, where `sign` produces r and s and a foreign library has to accept them. I add a helper that turns the 64 raw bytes into an `ECDSA_SIG`, encodes it as DER and passes it to `EVP_DigestVerify`. `ECDSA_SIG_set0` takes ownership of both numbers on success, so the owners must release them only after that call succeeds.

The same padding question applies to r and s, each of which has its own 32-byte half. The test signs until it has seen a zero first byte in both halves, and OpenSSL must accept every signature on the way. The message changes with the loop index, so the search works whether or not signing is deterministic. One further check presents a signature for the text "one" with the text "two" and expects refusal, which shows that the helper does not simply accept everything.

I considered writing literal ECDH and ECDSA vectors instead, but a few literals would not reach the padded cases without more searching by hand, and `sign` probably uses a random nonce, so its output cannot be compared with a literal. OpenSSL is also the library the link itself is built on, so this reference does not protect against a fault inside OpenSSL. It does protect against our misuse of it, and the published AES-GCM, HKDF and HMAC values add references that depend on no library. The file comment has to name the wider set of OpenSSL checks, and no production code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the remote link's cryptography against fixed vectors, against its own building blocks
- * and, for signatures, against OpenSSL. The pairing tests hash a canonical transcript and feed
+ * and, for sealing, signatures and key agreement, against OpenSSL called directly.
+ * The pairing tests hash a canonical transcript and feed
  * that hash to the proof, the comparison code and the direction keys, so a change in one member
  * must show up in all of them. The AEAD tests run the free seal and open beside the kept key
  * object and expect equal bytes. The key tests cover parsing, scalar range, signing and agreement.
@@ -41,6 +42,12 @@
   Bytes ikm(22, 0x0b);
   EXPECT_EQ(hex(hkdf(ikm, {}, Bytes{}, 42)),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+  // RFC 5869 case 1: salt and info are both present and differ, so exchanging them would show.
+  EXPECT_EQ(hex(hkdf(ikm, *hexDecode("000102030405060708090a0b0c"), *hexDecode("f0f1f2f3f4f5f6f7f8f9"), 42)),
+            "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+  // RFC 4231 case 1.
+  EXPECT_EQ(hex(hmacSha256(Bytes(20, 0x0b), asBytes("Hi There"))),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   // HKDF-SHA256 can yield at most 255 blocks of 32 bytes, which is 8160, so 8161 is the first
   // length to be refused.
   EXPECT_THROW(hkdf(ikm, {}, Bytes{}, 8161), RemoteCryptoError);
@@ -111,6 +118,41 @@
   EXPECT_TRUE(leadingZero);
 }
 
+// AES-256-GCM by OpenSSL directly: the ciphertext, then the 16-byte tag. Empty when a library step
+// fails, which no sealed message can equal.
+Bytes openSslSeal(const Bytes& key, const Bytes& nonce, const Bytes& plain, const Bytes& aad) {
+  ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
+  Bytes out(plain.size() + 16);
+  int n = 0;
+  // Empty inputs are skipped, since their data pointer may be null. GCM is a stream mode, so the
+  // final call writes no text and only completes the tag.
+  if (!ctx || key.size() != 32 || nonce.size() != 12 ||
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
+      (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), int(aad.size())) != 1) ||
+      (!plain.empty() && EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), int(plain.size())) != 1) ||
+      EVP_EncryptFinal_ex(ctx.get(), out.data() + plain.size(), &n) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plain.size()) != 1)
+    return {};
+  return out;
+}
+
+TEST(RemoteCryptoAead, PublishedVector) {
+  // The GCM specification's AES-256 example with a 60-byte message and a 20-byte header.
+  const Bytes key = *hexDecode("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const Bytes nonce = *hexDecode("cafebabefacedbaddecaf888");
+  const Bytes aad = *hexDecode("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  const Bytes msg = *hexDecode(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+  // The last 16 bytes, on their own line, are the tag.
+  const std::string sealed =
+      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+      "76fc6ece0f4e1768cddf8853bb2d551b";
+  EXPECT_EQ(hex(*seal(key, nonce, msg, aad)), sealed);
+  EXPECT_EQ(*open(key, nonce, *hexDecode(sealed), aad), msg);
+}
+
 TEST(RemoteCryptoAead, SealOpenAndRefusals) {
   Bytes key = randomBytes(32), iv = randomBytes(12), aad = bytesOf("head");
   // An empty message still carries the 16-byte tag, and the nonce is not part of the output.
@@ -159,6 +201,22 @@
     EXPECT_EQ(failure(RemoteAesGcmKey(key).seal(nonce, msg, aad)), badNonce) << n;
     EXPECT_EQ(failure(open(key, nonce, sealed, aad)), malformed) << n;
     EXPECT_EQ(failure(RemoteAesGcmKey(key).open(nonce, sealed, aad)), malformed) << n;
+  }
+}
+
+TEST(RemoteCryptoAead, SealsAsOpenSslAroundBlockBoundaries) {
+  const Bytes raw = randomBytes(32);
+  const RemoteAesGcmKey kept(raw);
+  // An AES block has 16 bytes, so the text and the header each end before, on and after one.
+  for (size_t n : {0, 1, 15, 16, 17, 1000}) {
+    for (size_t header : {0, 1, 16, 17}) {
+      const Bytes nonce = randomBytes(12), msg(n, 7), aad(header, 9);
+      const Bytes expected = openSslSeal(raw, nonce, msg, aad);
+      ASSERT_EQ(expected.size(), n + 16) << n << " " << header;
+      EXPECT_EQ(*kept.seal(nonce, msg, aad), expected) << n << " " << header;
+      EXPECT_EQ(*seal(raw, nonce, msg, aad), expected) << n << " " << header;
+      EXPECT_EQ(*kept.open(nonce, expected, aad), msg) << n << " " << header;
+    }
   }
 }
 
@@ -260,8 +318,9 @@
   EXPECT_EQ(a.sharedSecret(b.publicKey()).size(), 32u);
 }
 
-// An OpenSSL key with the fixed scalar 0x01..0x20, its public point computed by ours.
-ossl::Pkey fixedOpenSslKey(const RemoteP256PrivateKey& ours, std::span<const uint8_t> scalar) {
+// An OpenSSL key with the given scalar, which must be that of `ours`; its public point is computed
+// by ours.
+ossl::Pkey openSslKey(const RemoteP256PrivateKey& ours, std::span<const uint8_t> scalar) {
   ossl::Bignum d(BN_bin2bn(scalar.data(), int(scalar.size()), nullptr));
   ossl::ParamBld bld(OSSL_PARAM_BLD_new());
   const Bytes& point = ours.publicKey().x963();
@@ -282,12 +341,84 @@
   return ossl::Pkey(key);
 }
 
+// ECDH by OpenSSL directly; empty when a library step fails.
+Bytes openSslSharedSecret(EVP_PKEY* own, EVP_PKEY* peer) {
+  ossl::PkeyCtx ctx(EVP_PKEY_CTX_new(own, nullptr));
+  Bytes secret(32);
+  size_t len = secret.size();
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer) <= 0 ||
+      EVP_PKEY_derive(ctx.get(), secret.data(), &len) <= 0)
+    return {};
+  secret.resize(len);
+  return secret;
+}
+
+// Lets OpenSSL judge a 64-byte raw r || s, which it takes only as DER.
+bool openSslVerify(EVP_PKEY* key, const Bytes& raw, const Bytes& data) {
+  ossl::EcdsaSig sig(ECDSA_SIG_new());
+  ossl::Bignum r(BN_bin2bn(raw.data(), 32, nullptr)), s(BN_bin2bn(raw.data() + 32, 32, nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
+  // From here on sig owns both numbers.
+  (void)r.release();
+  (void)s.release();
+  Bytes der(80);
+  unsigned char* p = der.data();
+  const int len = i2d_ECDSA_SIG(sig.get(), &p);
+  ossl::MdCtx ctx(EVP_MD_CTX_new());
+  return len > 0 && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+         EVP_DigestVerify(ctx.get(), der.data(), size_t(len), data.data(), data.size()) == 1;
+}
+
+TEST(RemoteCryptoKeys, SharedSecretMatchesOpenSslAndKeepsLeadingZeros) {
+  const Bytes scalar(32, 7);
+  auto ours = RemoteP256PrivateKey::fromRaw(scalar);
+  ASSERT_TRUE(ours);
+  ossl::Pkey key = openSslKey(*ours, scalar);
+  ASSERT_TRUE(key);
+  bool leadingZero = false;
+  // About one x-coordinate in 256 starts with a zero byte. The scalars are fixed, so the search
+  // ends the same way on each run.
+  for (int i = 1; i <= 10000 && !leadingZero; ++i) {
+    Bytes peerScalar(32, 0);
+    peerScalar[30] = uint8_t(i >> 8);
+    peerScalar[31] = uint8_t(i);
+    auto peer = RemoteP256PrivateKey::fromRaw(peerScalar);
+    ASSERT_TRUE(peer) << i;
+    ossl::Pkey peerKey = openSslKey(*peer, peerScalar);
+    ASSERT_TRUE(peerKey) << i;
+    const Bytes expected = openSslSharedSecret(key.get(), peerKey.get());
+    ASSERT_EQ(expected.size(), 32u) << i;
+    ASSERT_EQ(ours->sharedSecret(peer->publicKey()), expected) << i;
+    ASSERT_EQ(peer->sharedSecret(ours->publicKey()), expected) << i;
+    leadingZero = expected[0] == 0;
+  }
+  EXPECT_TRUE(leadingZero);
+}
+
+TEST(RemoteCryptoKeys, OpenSslAcceptsOurSignaturesWithLeadingZeros) {
+  auto ours = RemoteP256PrivateKey::generate();
+  ossl::Pkey key = openSslKey(ours, ours.raw());
+  ASSERT_TRUE(key);
+  bool zeroR = false, zeroS = false;
+  // The message changes each time, so the search does not depend on signing being randomised.
+  for (int i = 0; i < 10000 && !(zeroR && zeroS); ++i) {
+    const Bytes data{uint8_t(i), uint8_t(i >> 8)};
+    const Bytes raw = ours.sign(data);
+    ASSERT_EQ(raw.size(), 64u) << i;
+    ASSERT_TRUE(openSslVerify(key.get(), raw, data)) << i;
+    zeroR = zeroR || raw[0] == 0;
+    zeroS = zeroS || raw[32] == 0;
+  }
+  EXPECT_TRUE(zeroR && zeroS);
+  EXPECT_FALSE(openSslVerify(key.get(), ours.sign(bytesOf("one")), bytesOf("two")));
+}
+
 TEST(RemoteCryptoKeys, DerSignatureIsRefusedAndItsRawFormVerifies) {
   Bytes scalar(32);
   for (size_t i = 0; i < 32; ++i) scalar[i] = uint8_t(i + 1);
   auto ours = RemoteP256PrivateKey::fromRaw(scalar);
   ASSERT_TRUE(ours);
-  ossl::Pkey key = fixedOpenSslKey(*ours, scalar);
+  ossl::Pkey key = openSslKey(*ours, scalar);
   ASSERT_TRUE(key);
   const Bytes data = bytesOf("signed by the library itself");
   ossl::MdCtx ctx(EVP_MD_CTX_new());
